At window scales five to eight, the picture is still stored one pixel at a time, while scales one to four handle four dots at once. Redrawing also repeats work that depends only on the frame: the limits of every span are worked out again for each output line, and two frame lines are mixed even where they are identical. Large windows have the most pixels to fill, so they pay most. Scales five to eight should be drawn in whole vectors like the smaller ones, and consecutive output lines with the same source should be prepared once. The resulting pixels must stay exactly as they are today.

The widening step is where most of the stores happen, so I start there. widen_with switches on the scale and has a hand-written loop for scales 1, 2, 3 and 4, each of which loads four dots, shuffles them at every scale but 1 and stores whole vectors with put16. Any other scale reaches the default case, which does nothing, so every dot falls to the closing loop, and that loop calls put4 once per output pixel.

For a full line of 640 dots at scale 6, this means 3840 separate four-byte stores. At scale 4 the same line takes 640 vector stores. One step up from scale 4 the picture grows moderately, but the number of stores grows several times over. That is the wrong place for a jump, because a larger window already has more lines to fill.

I could write four more cases in the style of the existing ones, but that would be 26 more shuffles with their orders typed by hand, and a slip in any of them would show as a wrong column of pixels at one scale only. The existing orders all follow one rule. When four dots are each Scale pixels wide, pixel p of the result shows dot p / Scale, and the result fills exactly Scale vectors. Vector K holds pixels 4 x K to 4 x K + 3, so its shuffle order can be computed at compile time.

So I want a template, widened, that derives the order from Scale and K, and a small fold over an index sequence that stores all the vectors of a group in ascending address order. The scales have to be template arguments because _mm_shuffle_epi32 takes its order as an immediate. The switch therefore stays, but each case becomes a single call. The default operator== on Source already requires C++20, so fold expressions are available, and the only new include is <utility>.

Checking the rule against the hand-written scale 3 gives pixel indices 0 to 11 divided by 3. The first vector's order is (1, 0, 0, 0) in _MM_SHUFFLE notation, the second is (2, 2, 1, 1) and the third is (3, 3, 3, 2). These are exactly the orders in the present case. Scale 2 gives two vectors holding dots 0, 0, 1, 1 and 2, 2, 3, 3, which is what the unpack pair produces. Scale 1 gives the identity order, which copies the four dots unchanged and which an optimiser can reduce to a plain load and store.

As an example at a new scale, take four dots A, B, C and D at scale 5. Today they become twenty put4 calls. With the template they become five put16 calls holding AAAA, ABBB, BBCC, CCCD and DDDD. The bytes are the same and they go to the same addresses. For the 640-dot line at scale 6, the 3840 small stores become 160 groups of six vectors, which is 960 stores.

Spans do not always hold a multiple of four dots, so the closing loop has to stay. Each vector loop runs only while x + 4 <= to, and it returns the first dot it has not drawn, from which the closing loop carries on. Six dots at scale 5 are therefore one group of five vector stores followed by ten single-pixel stores, instead of thirty single-pixel stores. No load reads past the end of the span, and no store writes past it.

Alignment needs care because a streaming vector store faults when its address is not on a 16-byte boundary. A group starts at Scale x x pixels into the line, and successive groups are 4 x Scale pixels apart, which is Scale whole vectors. Every put16 therefore lies a whole number of vectors from the span's first pixel, at the new scales as at the old ones. The choice between streaming and plain stores probably rests on that first pixel alone, so it should hold without change, but I will check it before relying on it.

I stop at eight. Eight pixels a dot already makes a picture 5120 pixels wide, and each further scale adds another instance for both kinds of store. Scales above eight keep the pixel loop and remain correct. A vector loop with a run-time scale would have to pick its shuffles while running, which is more machinery than I can justify here.

The second cost sits in scale_spans. It walks the output lines one at a time, and for each line it clamps both ends of every span again before calling widen. When a line needs a mix, it remembers the last Source mixed, so a repeated mix is already avoided, but that memory is an extra pointer and an extra condition in the middle of the loop. It also blends both frame lines without looking at whether they differ.

The Scaler already has a member that answers the question the loop asks. line() gives the dots of an output line before widening: the frame's own line where there is nothing to mix or where the two lines are alike over the requested dots, and otherwise a mix written into a work line. If scale_spans uses it, the rule for when to mix lives in one place. Skipping the blend for identical dots cannot change a byte, because blend computes (a x (256 - w) + a x w) / 256, which is a. A byte of 200 with weight 100 gives 51200 / 256, which is 200 again.

I then make a run of equal Source entries the unit of work. From output line y, I look ahead while the next entry compares equal, stopping at end. For each span, the limits and the dots are settled once, and widen is called for every line of the run. If six consecutive lines share a Source and there are three spans, the limits in this loop are worked out three times instead of eighteen. A run cut short by first or end is simply a shorter run, so partial redraws need no special case.

Working span by span changes two details that I want to be sure of. First, the work line mixed_ now holds one span's mix at a time, and that mix is widened into all lines of the run before the next span is mixed, so nothing stale is read. Second, the stores go down a few lines for one span before moving to the next span. The set of addresses and the values are the same, even for overlapping spans, and streamed() still follows the last store. The picture code passes several spans of a text row through this function, and it gets the same pixels as before.

A test should compare scale_spans with a plain reference in which pixel p of a line shows dot p / scale. It should cover scales 1 to 9, so that every case and the fallback are exercised, with span lengths that leave one, two and three dots over. It should also use an output pointer off the 16-byte boundary, and a frame in which some neighbouring lines are alike over one span and differ over another. Bytes outside the spans should be checked as untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,39 +111,27 @@
                          const Span* spans, size_t count) const {
   first = std::clamp(first, 0, height_);
   end = std::clamp(end, first, height_);
-  const size_t line_bytes = static_cast<size_t>(kFrameWidth) * kFrameBytesPerPixel;
   mixed_.resize(static_cast<size_t>(kFrameWidth));
-  // Each output line is widened straight from its frame line (or from the
-  // mix of two) into `out`: one store for every pixel and nothing else.
-  // The mix is made once for the lines that show the same one.
-  const Source* mixed = nullptr;
-  for (int y = first; y < end; ++y) {
+  // Output lines that show the same of the frame follow one another, so
+  // each run of them is drawn together: the dots of a span are found once
+  // (the frame's own, or the mix of two lines: see line()) and widened
+  // straight into every line of the run. `out` is only ever stored to.
+  for (int y = first; y < end;) {
     const Source& source = lines_[static_cast<size_t>(y)];
-    uint8_t* line = out + static_cast<ptrdiff_t>(y - first) * pitch;
-    const uint8_t* upper = frame + static_cast<size_t>(source.upper) * line_bytes;
-    const uint32_t* dots = reinterpret_cast<const uint32_t*>(upper);
-    if (source.weight != 0) {
-      if (mixed == nullptr || !(*mixed == source)) {
-        const uint8_t* lower = frame + static_cast<size_t>(source.lower) * line_bytes;
-        for (size_t i = 0; i < count; ++i) {
-          const auto from = static_cast<size_t>(std::clamp(spans[i].from_dot, 0, kFrameWidth));
-          const auto to =
-              static_cast<size_t>(std::clamp(spans[i].to_dot, static_cast<int>(from), kFrameWidth));
-          const size_t offset = from * kFrameBytesPerPixel;
-          blend(upper + offset, lower + offset, source.weight,
-                reinterpret_cast<uint8_t*>(mixed_.data()) + offset,
-                (to - from) * kFrameBytesPerPixel);
-        }
-        mixed = &source;
-      }
-      dots = mixed_.data();
-    }
+    int next = y + 1;
+    while (next < end && lines_[static_cast<size_t>(next)] == source) ++next;
+    uint8_t* top = out + static_cast<ptrdiff_t>(y - first) * pitch;
     for (size_t i = 0; i < count; ++i) {
       const auto from = static_cast<size_t>(std::clamp(spans[i].from_dot, 0, kFrameWidth));
       const auto to =
           static_cast<size_t>(std::clamp(spans[i].to_dot, static_cast<int>(from), kFrameWidth));
-      widen(dots, line, from, to);
-    }
+      // Mixed for this span alone, and used up before the next one is.
+      const uint32_t* dots = line(frame, y, mixed_.data(), spans[i].from_dot, spans[i].to_dot);
+      for (int down = 0; down < next - y; ++down) {
+        widen(dots, top + static_cast<ptrdiff_t>(down) * pitch, from, to);
+      }
+    }
+    y = next;
   }
   streamed();
 }
@@ -150,6 +139,9 @@
 namespace {
 
 #if defined(__SSE2__)
+constexpr size_t kPixel = sizeof(uint32_t);
+constexpr size_t kVector = 4 * kPixel;  // four pixels, or four dots
+
 // How widened pixels are stored. Past the caches where they can be (see
 // stream() in blend.hpp): the picture is seldom still in the cache from one
 // change to the next, and a plain store would first read every line it
@@ -171,52 +163,73 @@
   }
 };
 
+// Four dots, each `Scale` pixels wide, fill `Scale` whole vectors, and pixel
+// p of them shows dot p / Scale. This is vector `K` of those: pixels 4 x K
+// to 4 x K + 3.
+template <size_t Scale, size_t K>
+__m128i widened(__m128i four) {
+  static_assert(K < Scale, "four dots fill only `Scale` vectors");
+  constexpr size_t kFirst = 4 * K;
+  constexpr int kOrder =
+      static_cast<int>(_MM_SHUFFLE((kFirst + 3) / Scale, (kFirst + 2) / Scale,
+                                   (kFirst + 1) / Scale, kFirst / Scale));
+  return _mm_shuffle_epi32(four, kOrder);
+}
+
+// All the vectors of four dots, one after another from `at` on.
+template <class Stores, size_t Scale, size_t... K>
+void put_widened(uint8_t* at, __m128i four, std::index_sequence<K...>) {
+  (Stores::put16(at + K * kVector, widened<Scale, K>(four)), ...);
+}
+
+// As many of the dots [from, to) as make whole groups of four, widened into
+// the output line `out`. Returns the first dot left over.
+template <class Stores, size_t Scale>
+size_t widen_fours(const uint32_t* dots, uint8_t* out, size_t from, size_t to) {
+  size_t x = from;
+  for (; x + 4 <= to; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + x));
+    put_widened<Stores, Scale>(out + Scale * x * kPixel, four, std::make_index_sequence<Scale>{});
+  }
+  return x;
+}
+
 // Dots [from, to) of `dots`, each `scale` pixels wide, into the output line
-// `out`; four dots at a time for the common scales.
+// `out`; four dots at a time for scales up to eight (5120 pixels across).
 template <class Stores>
 void widen_with(int scale, const uint32_t* dots, uint8_t* out, size_t from, size_t to) {
-  constexpr size_t kPixel = sizeof(uint32_t);
-  constexpr size_t kVector = 4 * kPixel;
   const auto n = static_cast<size_t>(scale);
   size_t x = from;
-  auto four = [dots](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + at));
-  };
+  // The scale is a constant in each case, as the shuffles need it to be.
   switch (scale) {
     case 1:
-      for (; x + 4 <= to; x += 4) Stores::put16(out + x * kPixel, four(x));
+      x = widen_fours<Stores, 1>(dots, out, from, to);
       break;
     case 2:
-      for (; x + 4 <= to; x += 4) {
-        const __m128i d = four(x);
-        uint8_t* at = out + 2 * x * kPixel;
-        Stores::put16(at, _mm_unpacklo_epi32(d, d));
-        Stores::put16(at + kVector, _mm_unpackhi_epi32(d, d));
-      }
+      x = widen_fours<Stores, 2>(dots, out, from, to);
       break;
     case 3:
-      for (; x + 4 <= to; x += 4) {
-        const __m128i d = four(x);
-        uint8_t* at = out + 3 * x * kPixel;
-        Stores::put16(at, _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 0, 0)));
-        Stores::put16(at + kVector, _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 2, 1, 1)));
-        Stores::put16(at + 2 * kVector, _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 3, 2)));
-      }
+      x = widen_fours<Stores, 3>(dots, out, from, to);
       break;
     case 4:
-      for (; x + 4 <= to; x += 4) {
-        const __m128i d = four(x);
-        uint8_t* at = out + 4 * x * kPixel;
-        Stores::put16(at, _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 0, 0, 0)));
-        Stores::put16(at + kVector, _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 1, 1, 1)));
-        Stores::put16(at + 2 * kVector, _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 2, 2, 2)));
-        Stores::put16(at + 3 * kVector, _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 3, 3)));
-      }
+      x = widen_fours<Stores, 4>(dots, out, from, to);
+      break;
+    case 5:
+      x = widen_fours<Stores, 5>(dots, out, from, to);
+      break;
+    case 6:
+      x = widen_fours<Stores, 6>(dots, out, from, to);
+      break;
+    case 7:
+      x = widen_fours<Stores, 7>(dots, out, from, to);
+      break;
+    case 8:
+      x = widen_fours<Stores, 8>(dots, out, from, to);
       break;
     default:
       break;
   }
-  // The other scales, and the last dots of a span.
+  // The scales past eight, and the last dots of a span, fewer than four.
   for (; x < to; ++x) {
     for (size_t k = 0; k < n; ++k) Stores::put4(out + (n * x + k) * kPixel, dots[x]);
   }
